The DANFE barcode can only be drawn for a text made of digits. An access key that carries capital letters, as one with an alphanumeric CNPJ does, makes `pintarCode128C` throw an `AppException`, so such a note gets no barcode. `pintarCode128C` should draw a valid Code 128 symbol for texts of digits and capital letters that contain at least one letter, whether their length is even or odd, and keep the symbol compact where digit runs are long. Digit-only texts must give the same bars as today. `code128C` must keep its results and errors, and other characters must still be refused.

`pintarCode128C` takes its element widths straight from `code128C`, which reads the text two characters at a time and throws as soon as `digitValue()` does not return a value from 0 to 9 for one of them. A single capital letter is therefore enough to stop the drawing. The component that draws the barcode passes the document's `chave`, and a CNPJ inside such a key may now contain letters, so this is an input that the painter has to expect rather than a caller's mistake.

The limit comes from code set C, not from Code 128. Set C has symbols for digit pairs only, while set B has one symbol per character and covers digits and capital letters. A symbol may also change sets midway. The pattern table already holds what I need: its last entry is the stop, number 106, so the starts for sets B and C are entries 104 and 105, and entries 99 and 100 switch to C and to B.

I do not want to widen `code128C` itself. Its header promises set C only and an `AppException` for an odd count or a non-digit, and tests probably rely on that. The painter is the better place for the choice, because its contract only speaks of bars scaled to the rectangle. It will use a mixed encoding when the text consists of digits and capital letters with at least one letter, and it will call `code128C` in every other case. Digit-only texts, empty texts, odd digit counts, lowercase letters and punctuation thus keep the path they have today, including the message.

Encoding the whole key in set B would be the simplest option, but it costs one symbol per digit instead of half a symbol. The painter divides a fixed width by the number of modules, so each additional symbol makes all the bars thinner and harder to scan. A key is mostly digits even when it has letters, so it is worth keeping the long digit runs in set C.

The switching rule follows from counting symbols. At the start of the text, choosing C costs nothing extra, and four digits take two symbols plus the switch to B, against four symbols in B. Inside the text, a run needs a switch to C and another back to B, so it must have at least six digits to save anything. A run that ends the text needs no switch back, so four digits are enough there. When the run has an odd length while B is active, I encode its first digit in B, and the even remainder is then judged by the same rule.

The loop has to move forward in every state. In C with two or more digits ahead, it consumes a pair. In C with fewer, it switches to B. In B it switches to C only for an even run of at least four or six digits, so the next step consumes a pair; otherwise it consumes one character. A switch is therefore always followed by a step that reads something. A run that is odd when C is active leaves its last digit to B, which also makes odd text lengths harmless.

Both encodings need the same ending: the weighted sum modulo 103, the check symbol and the stop. Today that calculation is interleaved with the pair loop in `code128C`. I would rather have both encoders produce a list of symbol values and let one helper turn it into widths than keep two checksum loops. The start value counts once and the symbol at position i counts i times, which matches the present weight of `i / 2 + 1` for each pair. Switch symbols are included in the sum like any other symbol.

Take "1234", which must not change. Today the sum is 105 + 12·1 + 34·2 = 185, and 185 % 103 gives check symbol 82. With the shared helper, the list is 105, 12, 34, and the sum, the check symbol and the order of the widths are the same.

Now take "12A3". Today the pair "12" passes and the pair "A3" throws the message that only digits are accepted. In the mixed encoding, the opening run has two digits, so the text starts in B with the values 104, 17, 18, 33 and 19. The sum is 332 and the check symbol is 23. Six symbols of 11 modules and a stop of 13 modules give 79 modules across the rectangle.

The cost in width is worth knowing. A key of 44 digits takes 277 modules. With six digits, twelve letters and then 26 digits, it becomes 365 modules, because each letter takes a symbol of its own and there are two switches. The bars still fill the same rectangle, but each module is about a quarter narrower. Whether the barcode area remains comfortable for scanners at that density still has to be checked on paper.

A test can paint "12A3" into an area 79 pixels wide, so that one module equals one pixel, and compare the columns with the expected patterns. A second case such as "1234AB567890" should cover both switches: its values are 105, 12, 34, 100, 33, 34, 99, 56, 78 and 90, with check symbol 14. Further cases should confirm that `code128C` still throws for a letter and for an odd count, and that the painter still refuses "12a4".

@@ -1,4 +1,6 @@
 #include "shared/danfe/danfe_codigos.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QRectF>
@@ -22,12 +24,69 @@
     "421211", "212141", "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
     "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112",
 };
+constexpr int kTrocaC = 99;
+constexpr int kTrocaB = 100;
+constexpr int kStartB = 104;
 constexpr int kStartC = 105;
 constexpr int kStop = 106;
 
 void anexar(std::vector<int>& larguras, int simbolo)
 {
     for (const char* c = kCode128Padroes[simbolo]; *c; ++c) larguras.push_back(*c - '0');
+}
+
+// The widths of the whole barcode: the start and data symbols given, the check symbol, the stop.
+std::vector<int> montar(const std::vector<int>& simbolos)
+{
+    std::vector<int> larguras;
+    larguras.reserve((simbolos.size() + 2) * 6 + 1);
+    int soma = simbolos.front();
+    for (size_t i = 0; i < simbolos.size(); ++i) {
+        soma += simbolos[i] * static_cast<int>(i);
+        anexar(larguras, simbolos[i]);
+    }
+    anexar(larguras, soma % 103);
+    anexar(larguras, kStop);
+    return larguras;
+}
+
+bool ehDigito(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+bool ehLetra(QChar c) { return c.unicode() >= u'A' && c.unicode() <= u'Z'; }
+
+// Only digits and capital letters, with at least one letter.
+bool temLetras(const QString& texto)
+{
+    return std::any_of(texto.begin(), texto.end(), ehLetra) &&
+           std::all_of(texto.begin(), texto.end(), [](QChar c) { return ehDigito(c) || ehLetra(c); });
+}
+
+// Code sets B and C mixed: digit runs go to C in pairs where that saves symbols, the rest to B.
+std::vector<int> code128Misto(const QString& texto)
+{
+    const auto digitosSeguidos = [&texto](qsizetype inicio) {
+        qsizetype fim = inicio;
+        while (fim < texto.size() && ehDigito(texto[fim])) ++fim;
+        return fim - inicio;
+    };
+    bool emC = digitosSeguidos(0) >= 4;
+    std::vector<int> simbolos{emC ? kStartC : kStartB};
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        const qsizetype seguidos = digitosSeguidos(i);
+        // A run that ends the text needs no switch back to B, so it pays off sooner.
+        const qsizetype minimo = i + seguidos == texto.size() ? 4 : 6;
+        if (emC && seguidos >= 2) {
+            simbolos.push_back(texto[i].digitValue() * 10 + texto[i + 1].digitValue());
+            i += 2;
+        } else if (emC || (seguidos % 2 == 0 && seguidos >= minimo)) {
+            simbolos.push_back(emC ? kTrocaB : kTrocaC);
+            emC = !emC;
+        } else {
+            simbolos.push_back(texto[i].unicode() - 32);
+            ++i;
+        }
+    }
+    return montar(simbolos);
 }
 
 }  // namespace
@@ -38,25 +97,19 @@
 {
     if (digitos.isEmpty() || digitos.size() % 2 != 0)
         throw AppException(QStringLiteral("O código de barras precisa de um número par de dígitos."));
-    std::vector<int> larguras;
-    larguras.reserve(static_cast<size_t>(digitos.size() / 2 + 3) * 6 + 1);
-    anexar(larguras, kStartC);
-    int soma = kStartC;
+    std::vector<int> simbolos{kStartC};
+    simbolos.reserve(static_cast<size_t>(digitos.size() / 2 + 1));
     for (qsizetype i = 0; i < digitos.size(); i += 2) {
         const int a = digitos[i].digitValue(), b = digitos[i + 1].digitValue();
         if (a < 0 || b < 0 || a > 9 || b > 9) throw AppException(QStringLiteral("O código de barras aceita apenas dígitos."));
-        const int valor = a * 10 + b;
-        soma += valor * static_cast<int>(i / 2 + 1);
-        anexar(larguras, valor);
+        simbolos.push_back(a * 10 + b);
     }
-    anexar(larguras, soma % 103);
-    anexar(larguras, kStop);
-    return larguras;
+    return montar(simbolos);
 }
 
 void pintarCode128C(QPainter& painter, const QRectF& area, const QString& digitos)
 {
-    const std::vector<int> larguras = code128C(digitos);
+    const std::vector<int> larguras = temLetras(digitos) ? code128Misto(digitos) : code128C(digitos);
     int modulos = 0;
     for (int w : larguras) modulos += w;
     const double modulo = area.width() / modulos;
